The SoundFont reader tests never check which preset's zones a load uses when a built file holds more than one preset. The preset-order test checks names and errors, but its presets have no zones, so picking the wrong preset's zones would go unnoticed. The global-zone test builds files with a single preset, so it cannot notice zones or a global attack taken from an adjacent preset. Please extend both tests so that a preset chosen by its sorted position gives its own key range, and neighbouring presets add no region and change no attack. The existing checks should stay.

`read_sf2` takes a preset index that counts the presets in sorted order, not in file order. `PresetOrderAndNames` writes its four presets in the order five, spaced, drums, exactly-twenty-bytes, and expects the names sorted as spaced, exactly-twenty-bytes, five, drums. That pins the order of the names. Every preset there has an empty zone list, though, so the test has no region from which to tell which preset was loaded.

That leaves a plausible mistake uncovered. A reader could sort the names correctly and still use the index to pick a preset header in file order. With the present lines, `read(f, 2, dir)` would then load the zones of drums instead of those of five, and since both lists are empty, the result would look the same. The error and the names would both be as expected.

The remedy is to give each preset a key range that identifies it. I assign 10..19, 20..29, 30..39 and 40..49 in sorted order, while the presets stay in their shuffled file order. They all point to one instrument with a single zone that names sample 0 and sets no key range, so the region's keys come from the preset alone. Sorted index `i` must then give exactly one region with `lokey` equal to `10 + 10 * i` and `hikey` equal to `19 + 10 * i`. For index 2 that means 30..39, whereas a reader using file order would give 40..49.

The second gap concerns where a preset's zones begin and end. The builder writes one running list of bags for all presets, and each preset header records the index of its first bag, so a preset's zones end where the next header's begin. The loop in the global-zone test writes one preset called p and reads index 0. In such a file the only header after p is the terminal one, and no earlier preset exists whose global zone could carry over into p.

I add an optional `neighbours` flag to `Case` instead of writing a separate test. The table already carries the zones, the expected keys and the expected attack, and the loop already compares them, so a flagged case only needs a different file and a different index. The flag defaults to false, which means the present rows keep their text and still read a file that holds p alone. Surrounding every row with other presets would be shorter, but it would lose the single-preset files, where p's zones end at the terminal header.

Both neighbours use the same zones: a global attack of 1200, then a zone naming instrument 0. They have programs 0 and 2, and p gets program 1, so p is at sorted index 1. A flagged case narrowing p to keys 0..64 expects one region, 60..64, with an attack of 1 s. If the first neighbour's global zone leaked into p, 1200 would be added and the attack would be 2 s. If the reader ran on into the last preset's bags, a second region would appear and the size check would fail.

Two more flagged cases cover the other directions. When p has its own global 1200, the expected attack is 2 s, which shows that the amount is applied once even though both neighbours carry the same one. When p asks for keys 80..90, which do not meet the instrument's 60..72, the expected result is no region at all, so any region that appears there must come from outside p.

I stick to key ranges and attacks because the comments in these tests already state how both behave. Velocity ranges, or a key range placed in a global preset zone, would also be worth testing, but what the reader does with them still has to be checked, so I don't assert anything about them. The comment at the top of the file lists what the tests cover, so it should mention files with several presets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests read_sf2 on the installed TimGM6mb SoundFont and on small files built with Sf2File: preset
- * order and names, rejected files, how zones become regions, and how global zones and preset key
- * ranges combine. Each built file overwrites x.sf2 and is mapped before reading.
+ * order and names, rejected files, how zones become regions, how global zones and preset key
+ * ranges combine, and that a preset among others gives the regions of its own zones. Each built
+ * file overwrites x.sf2 and is mapped before reading.
  */
 #include "sound/sf2.h"
 
@@ -61,13 +62,26 @@
     f.data.assign(16, 100);
     // Presets sort by bank, then program, ties in file order, giving spaced, exactly-twenty-bytes,
     // five, then drums; leading blanks are dropped and a full 20-byte name is read whole.
-    f.presets = {{"five", 5, 0, {}}, {"   spaced\0\0", 0, 0, {}}, {"drums", 0, 128, {}},
-                 {"exactly-twenty-bytes", 0, 0, {}}};
+    // Each preset has its own ten keys, rising in sorted order, so a region tells its preset.
+    f.presets = {{"five", 5, 0, {{range(43, 30, 39), gen(41, 0)}}},
+                 {"   spaced\0\0", 0, 0, {{range(43, 10, 19), gen(41, 0)}}},
+                 {"drums", 0, 128, {{range(43, 40, 49), gen(41, 0)}}},
+                 {"exactly-twenty-bytes", 0, 0, {{range(43, 20, 29), gen(41, 0)}}}};
+    f.instruments = {{Zone{gen(53, 0)}}};
     const Sf2Load got = read(f, 2, dir);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.preset_names, (std::vector<std::string>{"spaced", "exactly-twenty-bytes", "five", "drums"}));
     EXPECT_EQ(read(f, 4, dir).error, "preset");
     EXPECT_EQ(read(f, 4, dir).preset_names.size(), 4u);
+    // The index picks the zones in sorted order too, not in file order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Sf2Load one = read(f, static_cast<std::uint64_t>(i), dir);
+        EXPECT_EQ(one.error, "");
+        ASSERT_EQ(one.regions.size(), 1u);
+        EXPECT_EQ(one.regions[0].lokey, 10 + 10 * i);
+        EXPECT_EQ(one.regions[0].hikey, 19 + 10 * i);
+    }
 }
 
 TEST(Sf2, BrokenFilesFail) {
@@ -176,7 +190,10 @@
         std::vector<Zone> zones;
         std::vector<std::pair<int, int>> keys;  // per region
         float attack;
+        bool neighbours = false;  // put the preset between two others
     };
+    // The zones of both neighbours: a global attack, then a zone that gives a region.
+    const std::vector<Zone> others = {{gen(34, 1200)}, {gen(41, 0)}};
     // Attack 0 in a global zone gives 1 s, unlike an absent attack, which gives 0; a global preset
     // 1200 adds to it for 2 s. A zone without an instrument is global only when first, and indexes
     // past the list give no region and no error.
@@ -187,11 +204,19 @@
         {"second zone without instrument is ignored", {{gen(41, 1)}, {gen(34, 1200)}, {gen(41, 1)}},
          {{60, 72}, {60, 72}}, 0.0f},
         {"instrument index past the list", {{gen(41, 2)}, {gen(41, 0xFFFF)}}, {}, 0},
+        // Instrument 0 has keys 60..72 and a global attack of 0; the neighbours' 1200 must not
+        // reach the preset between them, nor may their zones add regions to it.
+        {"no attack from the neighbours", {{range(43, 0, 64), gen(41, 0)}}, {{60, 64}}, 1.0f, true},
+        {"own global zone between neighbours", {{gen(34, 1200)}, {gen(41, 0)}}, {{60, 72}}, 2.0f, true},
+        {"no region from the neighbours", {{range(43, 80, 90), gen(41, 0)}}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.presets = {{"p", 0, 0, c.zones}};
-        const Sf2Load got = read(f, 0, dir);
+        if (c.neighbours) {
+            f.presets = {{"first", 0, 0, others}, {"p", 1, 0, c.zones}, {"last", 2, 0, others}};
+        }
+        const Sf2Load got = read(f, c.neighbours ? 1 : 0, dir);
         ASSERT_EQ(got.error, "");
         ASSERT_EQ(got.regions.size(), c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
